When the canvas tests find two pictures or two text measures that should agree but do not, the failure says very little. The picture comparisons report a bare false or only a count of differing pixels, and a mismatched measure is shown as raw bytes without the font it was taken in. A shifted line, a wrong colour and a different image size therefore look alike. These failures should say how the pictures differ, where and in which colours, and give both text sizes in pixels, with the font where several are tried. What passes or fails must stay the same.

These tests make two kinds of comparison whose failures are hard to read: one whole picture against another, and one text cell against another. The assertions themselves are right. What is weak is the information left when one of them fails, and for drawing code that information is most of the work of finding the cause.

The picture comparisons show this in three forms. The exclusive-or test on the view uses EXPECT_NE on two QImage values, then checks the sizes, and ends with EXPECT_TRUE(view.image() == prima). The line test ends with EXPECT_TRUE(img == prima). The test of kept glyphs counts unequal pixels in a double loop and expects diversi to be 0. The boolean forms can only say that a value was false, while the count says how many pixels differ but neither where nor in which colours.

The cause is that equality is reduced to a bool or an int before the test framework sees it. GoogleTest offers AssertionResult for exactly this case, since it carries a verdict together with an explanation. I want one function, StessaImmagine, that takes the obtained and the expected picture, keeps QImage equality as its verdict and examines the pixels only when that verdict is negative. A check that passes because the pictures agree then pays for no pixel scan beyond the equality test.

On a mismatch the function first compares sizes, because pixel positions mean little between pictures of different shapes. If the sizes agree, it scans from the top row and collects the number of differing pixels, the box around them, and the first position with both colours. The box separates one stray end pixel from a whole label drawn one pixel off, and the colours separate a missing stroke from a wrong pen mode.

Take two 20 by 20 pictures that are equal except at (18, 15), where the obtained one is blue and the expected one is white. With the present boolean check the failure gives the expression and says it is false when true was expected. With StessaImmagine it also says that 1 of 400 pixels differ, in the box (18,15)-(18,15), and that the first, at (18,15), is #0000ff instead of #ffffff. That points straight at the end of a line.

Image equality in Qt can also be false because the formats differ, even when each pixel reads the same colour. Then the scan finds nothing, and a message about a first pixel would be misleading. In that case I report that no pixel reads differently and print both format numbers. The verdict is still a failure, just as it is with the plain comparison.

In the exclusive-or test the separate size assertion becomes redundant, because image equality already rejects pictures of different sizes and the new message names both of them. The check that the figure left a mark turns into EXPECT_FALSE on the same function. It is the exact negation of equality, so it means what EXPECT_NE means today. If it fails, it says that no pixel differs instead of printing the bytes of two image objects.

For the kept glyphs I replace the counting loop with the same function and keep the picture number in the message, because the third round is special: the canvas has measured many other texts before it. Both pictures should be plain RGB32 images of equal size, which I take from the test's set-up, so comparing pixel by pixel and comparing the images give the same answer. The count is still reported, now together with the place, and the place leads to the label drawn there.

Text measures have a different cause. Size holds a width and a height and has equality, but Canvas.h gives it no stream operator, although Point has one. GoogleTest therefore falls back to dumping the object's bytes. A cell of 31 by 14 pixels against an expected 30 by 14 comes out as two byte strings to be decoded by hand. StessaMisura says that the text measures 31x14 pixels instead of 30x14, which shows at once that the width is wrong and the height is right.

The measure loops also say too little about their input. The loop over the labels appends only the text, although the font, size and style change from one label to the next and decide the result. The loop over combined texts appends the font name and the text, but not the size. A small DescriviTesto builds the same description for both, with text, font name, points and style bits. As it is streamed after the assertion, it is built only when a check fails. The single MisuraTestoQt check has one fixed font, so there the two sizes are enough.

I considered giving Size a stream operator or adding a PrintTo for it, which would improve each EXPECT_EQ on sizes at once. The natural home for that is Canvas.h, which is not this file's to change. Defining it only here risks different test sources instantiating the same GoogleTest printer in different ways. Helpers in the unnamed namespace stay local to these tests and leave program types alone. I also considered saving both pictures to disk on failure, but that leaves files behind, and the box with the first pair of colours should be enough to begin with.

No expectation changes, so the existing tests remain the guard that matters: what they accept and reject is the same. The points to hold on to are that the verdict comes from the equality of QImage and of Size, and that the pixel scan only explains it. A wrong detail in a message can then mislead a reader for a moment, but it cannot make a broken picture pass.

@@ -23,6 +23,48 @@
 
 namespace suite {
 namespace {
+
+// Whether two pictures are the same image. A failure says what tells a shifted
+// figure from a wrong colour: how many pixels differ, the box around them and
+// both colours of the first one, searched row by row from the top.
+::testing::AssertionResult StessaImmagine(const QImage& ottenuta, const QImage& attesa) {
+    if (ottenuta == attesa) return ::testing::AssertionSuccess() << "no pixel differs";
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    if (ottenuta.size() != attesa.size())
+        return esito << "the picture is " << ottenuta.width() << 'x' << ottenuta.height() << " instead of "
+                     << attesa.width() << 'x' << attesa.height();
+    int diversi = 0;
+    Point primo;
+    QRect riquadro;
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x) {
+            if (ottenuta.pixel(x, y) == attesa.pixel(x, y)) continue;
+            if (diversi++ == 0) primo = {x, y};
+            riquadro |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even where their colours agree.
+    if (diversi == 0)
+        return esito << "no pixel reads differently; the image formats are " << static_cast<int>(ottenuta.format())
+                     << " and " << static_cast<int>(attesa.format());
+    const auto colore = [&primo](const QImage& i) {
+        return QColor(i.pixel(primo.x, primo.y)).name().toStdString();
+    };
+    return esito << diversi << " of " << attesa.width() * attesa.height() << " pixels differ, in the box "
+                 << Point{riquadro.left(), riquadro.top()} << '-' << Point{riquadro.right(), riquadro.bottom()}
+                 << "; the first, at " << primo << ", is " << colore(ottenuta) << " instead of " << colore(attesa);
+}
+
+// Whether two text cells have the same size; a failure gives both in pixels.
+::testing::AssertionResult StessaMisura(const Size& ottenuta, const Size& attesa) {
+    if (ottenuta == attesa) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text measures " << ottenuta.width << 'x' << ottenuta.height
+                                         << " pixels instead of " << attesa.width << 'x' << attesa.height;
+}
+
+// The text and the font of a measure, for the message of its check.
+::testing::Message DescriviTesto(const Font& f, const std::string& testo) {
+    return ::testing::Message() << "'" << testo << "' in " << f.name << ' ' << f.size << " pt, style " << f.style;
+}
 
 struct GraficiQt : ::testing::Test {
     QtGraphDevices devices;
@@ -86,10 +128,9 @@
     };
     figura();
     view.canvas();  // the figure went into the backing store
-    EXPECT_NE(view.image(), prima);
+    EXPECT_FALSE(StessaImmagine(view.image(), prima)) << "the figure left no mark";
     figura();
-    ASSERT_EQ(view.image().size(), prima.size());
-    EXPECT_TRUE(view.image() == prima);
+    EXPECT_TRUE(StessaImmagine(view.image(), prima)) << "the figure drawn twice";
     b.ApriGrafico(0);
 }
 
@@ -262,7 +303,7 @@
     EXPECT_GT(sa.width, 0);
     EXPECT_GT(sa.height, 0);
     EXPECT_NEAR(sb.height, 2 * sa.height, 3);
-    EXPECT_EQ(MisuraTestoQt(f, "Sezione", 96), sa);
+    EXPECT_TRUE(StessaMisura(MisuraTestoQt(f, "Sezione", 96), sa));
 }
 
 TEST(QtCanvas, PatternBrushFillsWithTheBitmap) {
@@ -340,7 +381,7 @@
         g.Linea(5, 1, 5, 18);
     }
     c.end();
-    EXPECT_TRUE(img == prima);
+    EXPECT_TRUE(StessaImmagine(img, prima)) << "the lines drawn twice";
 }
 
 }  // namespace
@@ -449,10 +490,7 @@
             for (int i = 0; i < 20000; ++i) veloce.textExtent(std::to_string(i));
         kept.fill(Qt::white);
         disegna(veloce);
-        int diversi = 0;
-        for (int y = 0; y < semplice.height(); ++y)
-            for (int x = 0; x < semplice.width(); ++x) diversi += semplice.pixel(x, y) != kept.pixel(x, y);
-        EXPECT_EQ(diversi, 0) << "picture " << volta;
+        EXPECT_TRUE(StessaImmagine(kept, semplice)) << "picture " << volta;
     }
     // Measures agree too, before and after the texts were drawn.
     QtCanvas nuova(kept, 96, 96);
@@ -464,8 +502,10 @@
         piana.setFont(f);
         veloce.setFont(f);
         nuova.setFont(f);
-        EXPECT_EQ(veloce.textExtent(e.testo), piana.textExtent(e.testo)) << e.testo;
-        EXPECT_EQ(nuova.textExtent(e.testo), piana.textExtent(e.testo)) << e.testo;
+        EXPECT_TRUE(StessaMisura(veloce.textExtent(e.testo), piana.textExtent(e.testo)))
+            << DescriviTesto(f, e.testo);
+        EXPECT_TRUE(StessaMisura(nuova.textExtent(e.testo), piana.textExtent(e.testo)))
+            << DescriviTesto(f, e.testo);
     }
     // The advance of a text shaped for its glyphs is the one the metrics
     // give: kerned pairs, spaces at either end, signs from other fonts.
@@ -479,7 +519,7 @@
         for (std::size_t i = 0; i < 300; ++i) {
             std::string t;
             for (std::size_t k = 0; k <= i % 5; ++k) t += pezzi[(i * 7 + k * 3 + i / 10) % std::size(pezzi)];
-            EXPECT_EQ(nuova.textExtent(t), piana.textExtent(t)) << nome << " '" << t << "'";
+            EXPECT_TRUE(StessaMisura(nuova.textExtent(t), piana.textExtent(t))) << DescriviTesto(f, t);
         }
     }
 }
